The decision driver writes the creature's charge states and the steps of its attack as bare numbers. A reader has to know that 6 is a charge that ended and 3 is the step that opens the window. The time limits and follow-up states are spread over a switch, the steps and their times sit in two separate arrays, and the rules for charging or leaping at a target are nested inside the free creature's decision. Make these rules readable by name, with each limit and step time next to what it governs. Creatures must behave exactly as they do now.

The driver does a simple job, but the lines that do it are hard to check. The switch in RunCharacterAiDecisions uses the labels 0, 1, 2, 4, 5 and 6 and calls SetAiState with 6, 3 and 0. The comment above it says the same thing in the same numbers: state 1 times out into 6, which like 4 leads back to 0. To see whether a transition is right, I have to translate both sides in my head first.

The names already exist. AiControlledCharacter.h declares AiChargeState with Free, Aiming, Poised, Charging, HitObstacle, HitCharacter and Ended as 0 to 6, and its underlying type is uint8_t. The driver already includes that header, so it can use these names without any new declaration elsewhere. SetAiState takes a uint8_t, so one cast is needed on the way out. I put that cast in a small EnterState helper, so that the places that change the state show only the name.

Once the states have names, most of the switch turns out to be one rule repeated. Cases 1, 2, 4 and 6 each compare DriverStateTime with a limit and, when it is reached, set a fixed next state. Only the limit and the next state differ. That is data, so I make it a table with one row for each timed state: the state, its limit and the state that follows. The comparison is then written once, in ApplyStateTimeout.

I consider keeping the switch and only replacing the numbers with enumerators. That is the smaller step and it would cure the naming, but the limits would stay spread over separate case bodies and the explanatory comment would still have to retell them. With the table, the rows carry that information themselves. The comment above them only needs to explain the omission, namely why Charging has no row.

Free and HitCharacter stay as explicit cases. Free makes a decision instead of waiting for a time, and HitCharacter ends when PlayAttackSequence answers true, which depends on the steps that have run and not on a single limit. Forcing either into the table would need function pointers or special rows, and that would be harder to read than two cases.

The default branch changes its role, so it needs care. At present it does nothing, which covers state 3 and any value above 6. In the new form it calls ApplyStateTimeout, which looks for a row with the current state and does nothing when it finds none. Charging has no row, and neither does a value such as 7. Casting 7 to AiChargeState is well defined because the enum has a fixed underlying type, so an unknown state is still left alone.

The attack's sequence has a similar weakness in its data. kSequenceSteps holds 1, 3, 4 and 6, AttackStepTimes holds the matching times, and PlayAttackSequence indexes both with DriverSequenceStep. The length is written as a literal 4 in the loop condition and again in the return. Nothing connects the two arrays: if a time were added to AttackStepTimes, the loop would silently ignore it.

I pair each step with its time in one array, kAttackSequence, and derive the count from that array. The times themselves stay in AttackStepTimes, since that is the tuning constant the header publishes. The rows therefore still refer to it by index, but only in one place. A static_assert compares the two lengths, so a step time without a step fails to compile. The std::size calls need the iterator header, which becomes the one new include.

The step names follow the comment on ApplySequenceStep, which says that 1 starts, 3 opens the window, 4 closes it and 6 ends the attack. I give them a local enum with exactly those values, since ApplySequenceStep takes a plain uint8_t and its interface has to stay as it is. The cast back happens at the single call inside the loop.

The third hard spot is the target block in DecideWhileFree. It nests a sight test, an inRange flag, a leash test and two early returns, and the chase below is reached whenever none of these return. I move the block into its own function, which answers whether a charge or a leap has begun. DecideWhileFree then reads as a plain order of priority: attack the target, otherwise chase it, otherwise return to the leash.

The order of the calls matters there, because LeapAtTarget moves the controller's goal onto the target even when it finds no landing spot. The new function asks for the target, then the line of sight, then the distance, as the present code does. It tests the leash only for a target in range and tries the leap only for one out of range. I also keep the comparison as DistanceToTarget() < ChargeRange, so a target at exactly ChargeRange still counts as out of range and gets the leap.

Two inputs show that the results match. Take state 1 with DriverStateTime at 3.0, which is AimTimeout. Today case 1 finds the limit reached and calls SetAiState(6). In the new form the default branch finds the Aiming row, the same >= test holds, and EnterState passes Ended, which is 6. With 2.9 neither form changes the state.

Now take state 5 with DriverSequenceStep at 1 and DriverStateTime at 0.45, where the step times are 0.0, 0.2, 0.4 and 0.6. Today the loop runs step 3 and then step 4, stops before the last one and answers false, so the state stays 5. The new loop reads the OpenWindow and CloseWindow rows, passes the same values 3 and 4, stops at Finish because 0.45 is below 0.6, and also answers false.

Existing tests call RunCharacterAiDecisions directly with a fixed step, and they should pass as they stand, because neither the function's signature nor any outcome changes. If I add cases, the useful ones pin each timed state just below its limit and exactly at it, check that states 3 and 7 are left alone however long they last, and run one long frame that passes two step times. A target in range but outside the leash should also be covered, because it must fall through to the chase without an attempted leap.

@@ -1,10 +1,13 @@
 /*
  * Runs a creature's behaviour as a small state machine, once per call from its logic component.
- * RunCharacterAiDecisions times the creature's current state and moves it on when the time is up;
- * in state 0 DecideWhileFree picks one action in a fixed order of priority. The clocks and the
- * sequence position live on the controller, so each creature keeps its own.
+ * RunCharacterAiDecisions times the creature's current state and moves it on when the time is up,
+ * as kStateTimeouts lists; for a Free creature DecideWhileFree picks one action in a fixed order
+ * of priority. The clocks and the sequence position live on the controller, so each creature keeps
+ * its own.
  */
 #include "game/characters/CharacterAiDecisionDriver.h"
+
+#include <iterator>
 
 #include "game/characters/AiControlledCharacter.h"
 #include "game/characters/AiWandering.h"
@@ -28,19 +31,35 @@
 }
 
 namespace {
-constexpr uint8_t kSequenceSteps[4] = {1, 3, 4, 6};
-
-// The attack's sequence: each step once, at its time in state 5; true when the last one ran.
+// The attack's steps, with the numbers AiControlledCharacter::ApplySequenceStep knows them by.
+enum class ChargeAttackStep : uint8_t { Start = 1, OpenWindow = 3, CloseWindow = 4, Finish = 6 };
+
+struct TimedAttackStep {
+  ChargeAttackStep step;
+  float time;  // seconds in HitCharacter after which the step is due
+};
+
+// In the order the steps run.
+constexpr TimedAttackStep kAttackSequence[] = {
+    {ChargeAttackStep::Start, AttackStepTimes[0]},
+    {ChargeAttackStep::OpenWindow, AttackStepTimes[1]},
+    {ChargeAttackStep::CloseWindow, AttackStepTimes[2]},
+    {ChargeAttackStep::Finish, AttackStepTimes[3]},
+};
+constexpr int32_t kAttackStepCount = static_cast<int32_t>(std::size(kAttackSequence));
+static_assert(std::size(kAttackSequence) == std::size(AttackStepTimes), "each step time needs its step");
+
+// The attack's sequence: each step once, at its time in HitCharacter; true when the last one ran.
 bool PlayAttackSequence(CharacterAiController& controller, AiControlledCharacter& creature) {
   // A loop, not a single test, so one long frame that passes two step times runs both steps in
   // order. The count is tested before the table is read, which keeps the index within the four
   // entries.
-  while (controller.DriverSequenceStep < 4 &&
-         controller.DriverStateTime >= AttackStepTimes[controller.DriverSequenceStep]) {
-    creature.ApplySequenceStep(kSequenceSteps[controller.DriverSequenceStep]);
+  while (controller.DriverSequenceStep < kAttackStepCount &&
+         controller.DriverStateTime >= kAttackSequence[controller.DriverSequenceStep].time) {
+    creature.ApplySequenceStep(static_cast<uint8_t>(kAttackSequence[controller.DriverSequenceStep].step));
     ++controller.DriverSequenceStep;
   }
-  return controller.DriverSequenceStep >= 4;
+  return controller.DriverSequenceStep >= kAttackStepCount;
 }
 
 float WorldTimeOf(const CharacterAiController& controller) {
@@ -88,6 +107,19 @@
   return true;
 }
 
+// The attack on a target in sight: a charge within ChargeRange, a leap from further away. False
+// when neither begins, which leaves the target to the chase.
+bool ChargeOrLeapAtTarget(CharacterAiController& controller, AiControlledCharacter& creature) {
+  const GameCharacter* target = controller.GetCurrentTarget();
+  if (!target || !controller.HasLineOfSightToTarget()) return false;
+  const bool inRange = controller.DistanceToTarget() < ChargeRange;
+  if (!inRange) return LeapAtTarget(controller, creature, *target);
+  // A target in range but outside the leash gets neither charge nor leap.
+  if (!creature.IsWithinLeash(AiLocationOf(target))) return false;
+  creature.BeginCharge(AiLocationOf(target));
+  return true;
+}
+
 void DecideWhileFree(CharacterAiController& controller, AiControlledCharacter& creature) {
   if (controller.IsAttacking || creature.LeapTimeLeft > 0.0f) return;
   // A stop (StopMoving) holds until movement is switched on again; a free creature moves.
@@ -96,21 +128,39 @@
   controller.UpdateCanAttack();
   if (LeapOntoSurfaceWhenStuck(controller, creature)) return;
   if (controller.CanActOnTarget()) {
-    const GameCharacter* target = controller.GetCurrentTarget();
-    if (target && controller.HasLineOfSightToTarget()) {
-      const bool inRange = controller.DistanceToTarget() < ChargeRange;
-      // A target in range but outside the leash gets neither charge nor leap and falls through to
-      // the chase, as does one out of sight.
-      if (inRange && creature.IsWithinLeash(AiLocationOf(target))) {
-        creature.BeginCharge(AiLocationOf(target));
-        return;
-      }
-      if (!inRange && LeapAtTarget(controller, creature, *target)) return;
-    }
+    if (ChargeOrLeapAtTarget(controller, creature)) return;
     if (!controller.ChaseTarget()) controller.ReturnToLeash();
     return;
   }
   if (!controller.FollowPatrolRoute()) controller.UpdateWander();
+}
+
+// A state that the driver ends by itself once it has lasted for limit seconds.
+struct StateTimeout {
+  AiChargeState state;
+  float limit;
+  AiChargeState next;
+};
+
+// Charging has no entry: the driver waits for something else to end it.
+constexpr StateTimeout kStateTimeouts[] = {
+    {AiChargeState::Aiming, AimTimeout, AiChargeState::Ended},
+    {AiChargeState::Poised, PoiseTime, AiChargeState::Charging},
+    {AiChargeState::HitObstacle, RecoverTime, AiChargeState::Free},
+    {AiChargeState::Ended, RecoverTime, AiChargeState::Free},
+};
+
+void EnterState(AiControlledCharacter& creature, AiChargeState state) {
+  creature.SetAiState(static_cast<uint8_t>(state));
+}
+
+// Moves the creature on when its state has reached its limit; a state without an entry stays.
+void ApplyStateTimeout(const CharacterAiController& controller, AiControlledCharacter& creature, AiChargeState state) {
+  for (const StateTimeout& timeout : kStateTimeouts) {
+    if (timeout.state != state) continue;
+    if (controller.DriverStateTime >= timeout.limit) EnterState(creature, timeout.next);
+    return;
+  }
 }
 }  // namespace
 
@@ -127,26 +177,17 @@
   } else {
     controller.DriverStateTime += deltaSeconds > 0.0f ? deltaSeconds : 0.0f;
   }
-  // State 1 times out into 6, which like 4 leads back to 0 after RecoverTime. State 2 leads to 3,
-  // which has no time limit here, so the driver waits for something else to end it.
-  switch (state) {
-    case 0:
+  const AiChargeState chargeState = static_cast<AiChargeState>(state);
+  switch (chargeState) {
+    case AiChargeState::Free:
       DecideWhileFree(controller, *creature);
       break;
-    case 1:
-      if (controller.DriverStateTime >= AimTimeout) creature->SetAiState(6);
-      break;
-    case 2:
-      if (controller.DriverStateTime >= PoiseTime) creature->SetAiState(3);
-      break;
-    case 4:
-    case 6:
-      if (controller.DriverStateTime >= RecoverTime) creature->SetAiState(0);
-      break;
-    case 5:
-      if (PlayAttackSequence(controller, *creature)) creature->SetAiState(0);
+    case AiChargeState::HitCharacter:
+      if (PlayAttackSequence(controller, *creature)) EnterState(*creature, AiChargeState::Free);
       break;
     default:
+      // Also reached by values that AiChargeState does not name; they have no timeout.
+      ApplyStateTimeout(controller, *creature, chargeState);
       break;
   }
 }
